The saw and laser trap tests check several rules from one side only. The stroke is followed to the left end but not back, a synced follower is shown taking one direction but not the other, and a saw is synced behind a laser but never a laser behind a saw. Speed levels outside 0 to 10, a row of three synced traps and an explicit uninverted start are not covered either. Please cover these cases for both kinds of trap, and also check that text given for `maxTime` or `moveRange` is refused, so that a one-sided mistake cannot pass unnoticed. Keep the existing checks.

The suite runs its rules for both `SawTrap` and `LaserTrap`, but several checks look at only half of a rule. A trap could get the other half wrong and the tests would still pass. What I want is the missing half in each place, using only behaviour that the headers or the neighbouring checks already establish.

The clearest gap is the test that pairs the two kinds. It places a saw and a laser, sets the laser's direction to true and its time to 1, syncs the saw behind the laser, and expects 1.25 with the saw's direction still false. The reverse order is not tried. Yet the header of each trap states the same rule: the direction is taken only from a trap of its own kind. If `LaserTrap` copied the direction from a saw, nothing in this test would notice.

I could add a second fixture for the laser with the roles swapped, but that would be the same body twice with different type names. The parameterized fixture already reaches the mover of either kind through `MoverOf`, so the pairing fits there as an ordinary case. It needs only the name of the kind that is not the parameter, and a small helper called `OtherKind` supplies it. The saw behind a laser then remains as one of the two instances, with its expected time of 1.25 unchanged.

The paired test also relies on the default direction of the saw. I prefer to set both directions explicitly and keep them opposite, once with the follower at false and once at true. With the follower at false and the leader at true, a copied direction shows up as true. With the values swapped, it shows up as false. This also catches a follower that resets its direction to false instead of keeping it, which the present single check would accept.

Syncing behind the same kind has a similar blind spot. The leader stands at 0.6 with direction true, and the follower must read 0.85 and true. An implementation that always set the follower to true would pass. I run the sync for both directions and give the follower the opposite one each time. The second round therefore expects 0.85 and false, starting from true. The leader's time does not move between rounds because no frame runs, so 0.85 holds in both. The log check stays, after the loop.

For speed levels, the table has levels 0, 1 and 10. `TrapController::SetSpeed` clamps to the range from 0 to the maximum level, and its comment says every override works from the clamped level, because a hand-edited save may hold anything. Neither trap header changes the maximum, so it is 10. The table therefore needs two numbers per row: the level asked for and the level the trap runs at. Asking for -3 must give level 0 and a stroke of 2 seconds, and asking for 99 must give level 10 and 0.5 seconds. If an override used the raw argument for the stroke time, the 99 row would expose it even though `SpeedLevel()` was right.

The half-second test ends when the mover reaches -3 after 25 steps. A mover that stopped there would satisfy it. The return stroke should bring it back to 3, but its exact step is less certain. The summed step times may round to just under half a second, and the turn itself may take a step, so I do not want to demand an exact position at step 50. Running 26 more steps, which makes 51 in total, should leave the mover within one step of the right end. The first check, taken one step into the stroke, already allows 0.05 for that distance, so I use the same margin.

The rail test has the same shape. After 100 frames the mover is at the rail's start, at (4, 0, 0), and nothing checks that it can come back along the curve. After 101 more frames it should be near (7, 0, 0) again. The margin of 0.01 is the one the test already uses one step away from that end.

The test of a follower synced past the stroke end checks that the time falls to 0 and the direction flips. It does not show that the flip happens once. If the mover turned again on the following step, the test would not see it. One more frame settles this: the time must be one step, 0.02, and the direction must still differ from the original one. I compare the time with a small tolerance because it comes from floating-point arithmetic.

The purpose of syncing is that a row runs as a wave, and two traps compared by a number do not quite show that. With three traps, the first at 0.6, the second reads 0.85 and the third 1.1. That makes the third half a second ahead, which is exactly 25 steps, whereas a quarter second would be 12.5 steps and could not be compared frame by frame. So I record the third trap's offset after one frame, run 25 more, and expect the first trap to be at that same offset. A stroke of 3 seconds at level 0 keeps the traps away from a turn: the third ends at about 1.62.

That comparison would be empty if the mover did not move, so the test also requires the first and third offsets to differ by more than 0.1 at the moment of recording. The traps stand 4 units apart along z to keep them from sharing a place. `Offset` measures along each trap's own right, so this spacing does not affect the result.

For the slot values, the present test covers `startInvert` as true and finds the mover at -1.6. A slot that writes false explicitly should begin at the other end, at 1.6, which for a trap turned by 90 degrees at z = 2 means a world z of 0.4. If the reader treated the mere presence of the field as true, only this case would reveal it. The mover is one step into its stroke, so I allow 0.05 here instead of relying on the tighter margin of the inverted case.

In the table of bad slots, `maxTime` and `moveRange` each have a number that is too small, but no value of the wrong type. `DataReader` promises a `DataError` naming the field for any failure, so the texts "slow" and "wide" belong beside them, and the loop already checks the field and file names. I leave out a negative `moveRange`, since it is probably refused too, but I would want to check the reader's exact bound before writing that down.

With the paired case inside the fixture, the separate saw fixture has no further use, and the suite instantiation reads best after the last parameterized case. The comment at the top of the file, which speaks of one test that pairs the kinds, should say that both orders are run. No production code needs to change for any of this, and the existing expectations keep their values and margins.

@@ -2,8 +2,8 @@
  * Runs one set of rules over saw and laser traps: stroke time by level, syncing, slot values and
  * rails. The test parameter is the trap's name, used to place it, and MoverOf() then reaches the
  * MovingObject inside, where positions and stroke times are read. Syncs are checked through
- * GetTransformValue(), which gives the time within the stroke. A last test pairs the two kinds to
- * see what passes between them.
+ * GetTransformValue(), which gives the time within the stroke. The last test syncs a trap behind
+ * one of the other kind, in both orders, to see what passes between them.
  */
 #include "traps/LaserTrap.h"
 #include "traps/MovingObject.h"
@@ -26,6 +26,8 @@
         if (auto* saw = dynamic_cast<SawTrap*>(&trap)) return *saw->sawBlade;
         return *dynamic_cast<LaserTrap&>(trap).laser;
     }
+    // The kind this case does not run for, so that a test can pair the two in either order.
+    static const char* OtherKind() { return std::string_view(GetParam()) == "SawTrap" ? "LaserTrap" : "SawTrap"; }
     TrapController& Place(const nlohmann::json& slot = nlohmann::json::object(), Vec3 position = {}, float yaw = 0) {
         return PlaceTrap(GetParam(), slot, position, yaw);
     }
@@ -38,16 +40,18 @@
 
 TEST_P(SlidingTrapTest, StrokeTimeFallsWithTheSpeedLevel) {
     struct Case {
-        int level;
+        int asked;
+        int level;  // the one it runs at
         float stroke;
     };
     TrapController& trap = Place({{"maxTime", 2}});
     // The time falls from maxTime to 0.5 by log(level + 1) / log(11): level 1 gives 2 - 1.5 *
     // 0.289 = 1.566, and level 10 takes off the full 1.5.
-    for (const Case c : {Case{0, 2}, Case{1, 1.566f}, Case{10, 0.5f}}) {
-        trap.SetSpeed(c.level);
-        EXPECT_NEAR(MoverOf(trap).MoveTime(), c.stroke, 1e-3f) << "level " << c.level;
-        EXPECT_EQ(trap.SpeedLevel(), c.level);
+    // A level outside 0 to 10 runs the trap at the nearest one.
+    for (const Case c : {Case{0, 0, 2}, Case{1, 1, 1.566f}, Case{10, 10, 0.5f}, Case{-3, 0, 2}, Case{99, 10, 0.5f}}) {
+        trap.SetSpeed(c.asked);
+        EXPECT_NEAR(MoverOf(trap).MoveTime(), c.stroke, 1e-3f) << "level " << c.asked;
+        EXPECT_EQ(trap.SpeedLevel(), c.level) << "level " << c.asked;
     }
 }
 
@@ -61,6 +65,10 @@
     // allows a wider margin.
     Frames(24);
     EXPECT_NEAR(Offset(trap, mover), -3, 1e-3f);
+    // The way back takes as long. The turn can cost one step more, so this ends within a step of
+    // the right end and has the first check's margin.
+    Frames(26);
+    EXPECT_NEAR(Offset(trap, mover), 3, 0.05f);
 }
 
 TEST_P(SlidingTrapTest, SyncTakesTheStrokeAQuarterSecondOnAndItsDirection) {
@@ -70,13 +78,17 @@
     leader.SetSpeed(0);
     follower.SetSpeed(0);
     MoverOf(leader).SetCurrentTime(0.6f);
-    MoverOf(leader).SetMovingToEnd(true);
-
-    follower.SyncWithPrevious(leader);
-
+    for (const bool toEnd : {true, false}) {
+        // The follower starts the other way, so its direction has to come from the leader.
+        MoverOf(leader).SetMovingToEnd(toEnd);
+        MoverOf(follower).SetMovingToEnd(!toEnd);
+
+        follower.SyncWithPrevious(leader);
+
+        EXPECT_FLOAT_EQ(follower.GetTransformValue(), 0.85f);
+        EXPECT_EQ(MoverOf(follower).MovingToEnd(), toEnd);
+    }
     EXPECT_TRUE(log.Contains("Try sync: Trap_3_Leader"));
-    EXPECT_FLOAT_EQ(follower.GetTransformValue(), 0.85f);
-    EXPECT_TRUE(MoverOf(follower).MovingToEnd());
 }
 
 TEST_P(SlidingTrapTest, AFollowerSyncedPastTheStrokeEndTurnsOnItsNextStep) {
@@ -96,6 +108,28 @@
 
     EXPECT_EQ(follower.GetTransformValue(), 0);  // the excess is dropped
     EXPECT_NE(MoverOf(follower).MovingToEnd(), direction);
+    Frames(1);  // it turns once and then runs the new stroke from its beginning
+    EXPECT_NEAR(follower.GetTransformValue(), kStep, 1e-5f);
+    EXPECT_NE(MoverOf(follower).MovingToEnd(), direction);
+}
+
+TEST_P(SlidingTrapTest, TheThirdTrapOfARowIsHalfASecondAheadOfTheFirst) {
+    // With 3 s for a stroke, none of the three turns while the test runs.
+    const nlohmann::json slot = {{"maxTime", 3}};
+    TrapController& first = Place(slot);
+    TrapController& second = Place(slot, {0, 0, 4});
+    TrapController& third = Place(slot, {0, 0, 8});
+    for (TrapController* trap : {&first, &second, &third}) trap->SetSpeed(0);
+    MoverOf(first).SetCurrentTime(0.6f);
+    second.SyncWithPrevious(first);
+    third.SyncWithPrevious(second);
+    EXPECT_FLOAT_EQ(third.GetTransformValue(), 1.1f);
+
+    Frames(1);
+    const float ahead = Offset(third, MoverOf(third));
+    EXPECT_GT(std::abs(ahead - Offset(first, MoverOf(first))), 0.1f);
+    Frames(25);  // half a second later the first is where the third was
+    EXPECT_NEAR(Offset(first, MoverOf(first)), ahead, 1e-3f);
 }
 
 TEST_P(SlidingTrapTest, SlotValuesSetTheStroke) {
@@ -106,6 +140,14 @@
     Frames(1);
     EXPECT_NEAR(Offset(trap, mover), -1.6f, 1e-4f);
     EXPECT_NEAR(mover.GetTransform().Position().z, 2 + 1.6f, 1e-4f);  // its right is world -z
+}
+
+TEST_P(SlidingTrapTest, AStrokeThatIsNotInvertedStartsAtTheRightEnd) {
+    TrapController& trap = Place({{"moveRange", 1.6}, {"startInvert", false}}, {4, 0, 2}, 90);
+    MovingObject& mover = MoverOf(trap);
+    Frames(1);  // already one step into the stroke, hence the margin
+    EXPECT_NEAR(Offset(trap, mover), 1.6f, 0.05f);
+    EXPECT_NEAR(mover.GetTransform().Position().z, 2 - 1.6f, 0.05f);
 }
 
 TEST_P(SlidingTrapTest, ARailInTheSlotIsInTheTrapsSpace) {
@@ -123,6 +165,8 @@
     EXPECT_LT(Distance(mover.GetTransform().Position(), {7, 0, 0}), 0.01f);
     Frames(99);  // one stroke of 2 s reaches the rail's start: (0, 0, -1) becomes (-1, 0, 0)
     EXPECT_LT(Distance(mover.GetTransform().Position(), {4, 0, 0}), 1e-3f);
+    Frames(101);  // and the next one, with a step for the turn, leads back to the rail's end
+    EXPECT_LT(Distance(mover.GetTransform().Position(), {7, 0, 0}), 0.01f);
 }
 
 TEST_P(SlidingTrapTest, BadSlotValuesNameTheField) {
@@ -134,7 +178,9 @@
     // each, so it tests the shape of a point and not the count.
     const Case cases[] = {
         {{{"maxTime", 0.3}}, "traps[0].maxTime"},
+        {{{"maxTime", "slow"}}, "traps[0].maxTime"},
         {{{"moveRange", 0}}, "traps[0].moveRange"},
+        {{{"moveRange", "wide"}}, "traps[0].moveRange"},
         {{{"startInvert", "yes"}}, "traps[0].startInvert"},
         {{{"rail", {{0, 0, 0}, {1, 0, 0}}}}, "traps[0].rail"},
         {{{"rail", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}, "traps[0].rail"},
@@ -155,21 +201,22 @@
     }
 }
 
+TEST_P(SlidingTrapTest, SyncedAfterTheOtherKindItKeepsItsOwnDirection) {
+    TrapController& follower = Place();
+    TrapController& leader = PlaceTrap(OtherKind());
+    MoverOf(leader).SetCurrentTime(1);
+    for (const bool own : {false, true}) {
+        // The two directions always differ, so a copied one would show up.
+        MoverOf(follower).SetMovingToEnd(own);
+        MoverOf(leader).SetMovingToEnd(!own);
+
+        follower.SyncWithPrevious(leader);
+
+        EXPECT_FLOAT_EQ(follower.GetTransformValue(), 1.25f);
+        EXPECT_EQ(MoverOf(follower).MovingToEnd(), own);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SawAndLaser, SlidingTrapTest, testing::Values("SawTrap", "LaserTrap"));
 
-class SawTrapTest : public TrapScene {};
-
-TEST_F(SawTrapTest, SyncedAfterAnotherKindItKeepsItsOwnDirection) {
-    SawTrap& saw = PlaceTrap<SawTrap>("SawTrap");
-    TrapController& laser = PlaceTrap("LaserTrap");
-    // The saw's direction stays false by default, so a copied direction would show up as true.
-    dynamic_cast<LaserTrap&>(laser).laser->SetMovingToEnd(true);
-    dynamic_cast<LaserTrap&>(laser).laser->SetCurrentTime(1);
-
-    saw.SyncWithPrevious(laser);
-
-    EXPECT_FLOAT_EQ(saw.GetTransformValue(), 1.25f);
-    EXPECT_FALSE(saw.sawBlade->MovingToEnd());
-}
-
 }  // namespace
